The two site links in the About box work only with the mouse. Tab stops at the Ok and help buttons, so a keyboard user cannot open either page. If the desktop has no working browser, a click does nothing visible, and the address cannot be copied; its visible text also lacks the scheme. Let Tab move on from the help button to each link, with a visible mark on the focused one, and let Enter or Space open it. Give each link a menu to open the page or copy the full address, let the usual copy keys work too, and show the full address as a hint.

The About box builds Label7 and Label8 as LinkLabel widgets with a rectangle and a font, and connects their clicked signal to Label7Click and Label8Click. LinkLabel emits clicked on a left mouse click, so the mouse is the only way to open either page. The code that creates the two labels gives them no focus policy, no actions and no context menu.

The tab order has the same limit. It names only Button1 and Button2, and its comment says that Tab goes from Ok to Help. A QLabel takes no focus by default, and I assume that LinkLabel leaves that default alone. After the help button, Tab therefore probably returns to Ok and passes both links by.

The second problem appears when the opener fails. Label7Click passes a callback that ignores the result, so a click has no visible effect on a desktop where no browser starts. The user then needs the address itself, but the label shows a shortened one, because shownAddress removes the scheme and the closing slash. Nothing in the lines that create the links offers a way to copy either form.

One mechanism can serve both needs. A QAction attached to the label can have keyboard shortcuts, and with the Qt::ActionsContextMenu policy the same action also appears in the label's context menu. Each link therefore gets two actions, one that opens the page and one that copies the address. The keys and the menu cannot drift apart, because they trigger the same objects.

The alternative is to handle key presses and context menu events directly. That would need overrides in LinkLabel or in TAboutBox, and so new declarations in their headers, or else an event filter object. Actions need none of that and stay within this dialog's code. They also show the shortcut beside the menu entry where the platform's style does so.

The shortcut context matters most here. By default, a QAction shortcut is active in the whole window. Enter and Space would then be taken from the Ok and help buttons, and the two links would compete for the same keys, which Qt treats as ambiguous. With Qt::WidgetShortcut, a link's keys work only while that link has the focus. I also turn off auto-repeat, so that holding Enter does not open the same page several times.

The open action does not call the opener itself. Its triggered signal is connected to the link's own clicked signal, so a key press or a menu choice arrives exactly where a mouse click does. The existing connections to Label7Click and Label8Click stay as they are, and guardedSlot still protects both slots. The copy action runs code of the program directly, so its handler goes through guarded, as every handler that Qt calls in this program should.

A link that takes the focus must also show it. A plain-text QLabel draws nothing when it is focused, so a user pressing Tab would lose track of the position. I reuse the technique of the grey rule in this dialog, where a widget paints its Window colour only while autofill is on. The link's Window colour becomes light grey, and a handler for QApplication::focusChanged turns autofill on when the link gains the focus and off when it loses it. The new palette starts from the link's current one, so the text colour is kept if LinkLabel sets it through the palette.

I choose Qt::TabFocus rather than Qt::StrongFocus. With strong focus, a mouse click would move the focus to the link and leave it grey after the page opens, which changes how the box looks to people who use the mouse. With tab focus, a click leaves the focus where it was. The focus policy is set when the link is created, before the setTabOrder calls, because Qt may ignore a widget in setTabOrder while it accepts no focus.

Suppose the box has just opened and the user presses Tab twice and then Space. Under the present lines, Ok has the focus first, the first Tab moves it to the help button, and the second probably brings it back to Ok, so Space presses Ok and closes the box. Under the new lines, the second Tab moves the focus to Label7, which turns light grey, and Space emits clicked. Label7Click then passes kFirstSiteAddress to the opener, and the box stays open.

As a second example, take an address made of the scheme, a host name and a closing slash. The label shows the host name alone, both now and afterwards. Today that shortened text is all that the user gets from the link. With the new lines, hovering over the link shows all three parts as a tooltip, and the copy keys or the menu entry put all three parts on the clipboard. The copied text comes from the address constant and not from the label, so it does not depend on how shownAddress shortens it.

I leave the callback that ignores the opener's result as it is. A message box after a failed open would be possible, but it would change what every failed click does today, and the dialog plainly ignores that result on purpose. The comment in Label7Click now also says that the link's menu still offers the address. The description at the top of the file needs the same care, since it covers only the opening of the links.

Creating both links through one helper also prevents them from differing. Geometry, font, tooltip, focus policy and both actions are set in one place, and the rectangles stay at 208, 208, 153, 17 and 208, 224, 129, 17. These two rectangles share one pixel row, but Label8 paints no ground of its own while Label7 has the focus, so the first link's grey ground shows in all 17 of its rows, which is enough for a mark. Ok keeps the initial focus, because the setFocus call on Button1 is unchanged.

A test should install a replacement Shell, give each link the focus and send Return, Enter and Space, expecting one call with the matching address each time. It should send the same keys with the help button focused and check that no site address is opened. It should trigger the copy action of each link and compare the clipboard with the complete constant. It should also follow Tab from Ok through the help button to Label7 and Label8, and check that autofill is on only for the link that has the focus. A mouse click should still make one opener call and leave the focus where it was.

@@ -3,13 +3,20 @@
  * an icon, a grey rule, an Ok button, a help button and two links. The help button checks for
  * help.chm in the program folder and hands it to the desktop's opener; if the opener fails and the
  * file is still there, the built-in HelpWindow is made once and reused. The links open the two
- * site addresses through the same opener and ignore its result.
+ * site addresses through the same opener and ignore its result. Tab reaches them after the help
+ * button, Enter and Space open the focused one, and a menu on each opens the page or copies its
+ * whole address, which helps where no browser starts.
  */
 #include "about/about.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "about/HelpWindow.h"
@@ -31,6 +38,10 @@
 
 const QString kHelpMissing = QStringLiteral("Файл help.chm не найден.");
 
+// The two entries of a link's menu.
+const QString kOpenPage = QStringLiteral("Открыть страницу");
+const QString kCopyAddress = QStringLiteral("Скопировать адрес");
+
 // Places a plain caption at a fixed rectangle with its own font; the other helpers build on it.
 QLabel* label(QWidget* parent, const QString& text, QRect where, const QFont& font) {
     auto* created = new QLabel(text, parent);
@@ -56,6 +67,19 @@
     return created;
 }
 
+// An entry of a link's menu together with its keys. A key held down counts once, so a page is not
+// opened again and again.
+QAction* linkAction(LinkLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* created = new QAction(text, link);
+    created->setShortcuts(keys);
+    // The keys act only while this link has the focus. The default, window-wide context would take
+    // Enter and Space from the buttons and make the same keys of the two links ambiguous.
+    created->setShortcutContext(Qt::WidgetShortcut);
+    created->setAutoRepeat(false);
+    link->addAction(created);
+    return created;
+}
+
 // stat follows symbolic links, so a link to a file counts; a missing path, a folder or a failed
 // stat gives false.
 bool isRegularFile(const std::string& path) {
@@ -65,6 +89,12 @@
 
 void showHelpMissing() {
     Messages::current().information(kHelpMissing);
+}
+
+// The clipboard gets the whole address, not the shortened text on the link, so it can be pasted
+// into a browser as it is.
+void copyAddress(const char* address) {
+    QApplication::clipboard()->setText(QString::fromUtf8(address));
 }
 
 // The address shown on a link: the page without its scheme and closing "/".
@@ -75,6 +105,45 @@
         shown.chop(1);
     }
     return shown;
+}
+
+// Gives the link a light grey ground while it has the focus. A plain label draws nothing for the
+// focus, so without this Tab would seem to lose its place.
+void markWhenFocused(LinkLabel* link) {
+    QPalette ground = link->palette();
+    ground.setColor(QPalette::Window, Qt::lightGray);
+    link->setPalette(ground);
+    // As with the grey rule, the Window colour is painted only while autofill is on.
+    QObject::connect(qApp, &QApplication::focusChanged, link, [link](QWidget*, QWidget* now) {
+        guarded([&] { link->setAutoFillBackground(now == link); });
+    });
+}
+
+// A link to one of the project's pages, for the mouse, the keyboard and the context menu alike.
+// Opening by a key or from the menu emits clicked, so the box handles every way in one slot.
+LinkLabel* siteLink(QWidget* parent, const char* address, QRect where, const QFont& font) {
+    auto* created = new LinkLabel(shownAddress(address), parent);
+    created->setGeometry(where);
+    created->setFont(font);
+    // The text on the link is shortened, so the hint gives the address in full.
+    created->setToolTip(QString::fromUtf8(address));
+    // Tab only: a mouse click on a link leaves the focus where it was.
+    created->setFocusPolicy(Qt::TabFocus);
+    markWhenFocused(created);
+
+    const QList<QKeySequence> openKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                          QKeySequence(Qt::Key_Space)};
+    QAction* openPage = linkAction(created, kOpenPage, openKeys);
+    QObject::connect(openPage, &QAction::triggered, created, &LinkLabel::clicked);
+
+    QAction* copyPage =
+        linkAction(created, kCopyAddress, QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyPage, &QAction::triggered, created,
+                     [address] { guarded([&] { copyAddress(address); }); });
+
+    // The menu is made of the actions above, in the order they were given to the link.
+    created->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return created;
 }
 
 }  // namespace
@@ -121,23 +190,22 @@
     // Both links share one bold, underlined font, which gives them the look of a link together
     // with LinkLabel's blue text.
     const QFont link = makeFont(Face::MsSansSerif, 13, Bold | Underline);
-    Label7 = new LinkLabel(shownAddress(kFirstSiteAddress), this);
-    Label7->setGeometry(208, 208, 153, 17);
-    Label7->setFont(link);
-    Label8 = new LinkLabel(shownAddress(kSecondSiteAddress), this);
-    Label8->setGeometry(208, 224, 129, 17);
-    Label8->setFont(link);
+    Label7 = siteLink(this, kFirstSiteAddress, {208, 208, 153, 17}, link);
+    Label8 = siteLink(this, kSecondSiteAddress, {208, 224, 129, 17}, link);
     Label5 = growing(this, QStringLiteral("Свободная программа, без гарантий."), {16, 248, 239, 13},
                      makeFont(Face::MsSansSerif, 12));
     Button2 = new QPushButton(QStringLiteral("Помощь"), this);
     Button2->setGeometry(320, 16, 75, 25);
 
-    // Tab goes from Ok to Help, and Ok has the focus when the box opens.
+    // Tab goes from Ok to Help and on to the two links, and Ok has the focus when the box opens.
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, Label7);
+    setTabOrder(Label7, Label8);
     Button1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, guardedSlot(this, &TAboutBox::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guardedSlot(this, &TAboutBox::Button2Click));
+    // The links emit clicked for the mouse, for their keys and for the menu's open entry.
     connect(Label7, &LinkLabel::clicked, this, guardedSlot(this, &TAboutBox::Label7Click));
     connect(Label8, &LinkLabel::clicked, this, guardedSlot(this, &TAboutBox::Label8Click));
 }
@@ -174,7 +242,8 @@
 }
 
 void TAboutBox::Label7Click() {
-    // Whether the opener managed to open the page is ignored.
+    // Whether the opener managed to open the page is ignored; where it did not, the link's menu
+    // still gives the address to copy.
     Shell::current().openWithDefault(kFirstSiteAddress, [](bool) {});
 }
 
